Simplify the page step of the act print job. The rule for which panes of a sheet print is spread over nested branches that make three separate print calls and use a success flag that starts as TRUE, so it is hard to see when a heading pane is left out. Drawing the footer and marking the page closed is also written out twice: once for the pages the engine ends and once for the last page. Each rule should be stated in one place. Printouts must stay exactly as they are, including which pages carry the notes label.

The loop over `view->GetPanes()` answers two questions at once: whether a pane prints, and whether it prints whole or only its selection. It skips a repeating pane with `continue`, then goes through a chain of branches with three `PrintPane` calls, and collects the result in `printed`, which starts as TRUE. A pane that falls through every branch therefore counts as a success without having printed anything. That is correct, but a reader has to work out that an untouched TRUE means the pane was left out.

The three calls differ less than they seem to. The scrolling pane passes `selectionOnly`. The selected heading passes TRUE, but only in the branch where `selectionOnly` is set. The whole heading passes FALSE, but only where `selectionOnly` is not set. In all three cases the argument is `selectionOnly` itself, so the only real decision in the loop is whether the pane takes part. I can move that decision into a predicate, `PanePrints`, and keep a single `PrintPane` call whose failure leads straight to `FailPrinting` and `break`.

I considered an enumeration with nothing, selection and whole as its values. It would carry the selection mode through the helper only to hand back what the job already holds in `selectionOnly`, so a bool is enough. A new member function is the other obvious form, but that means changing the class declaration for a rule that needs nothing private from the job. A function in an unnamed namespace that takes the view, the pane and the conditions keeps the change local. `title_setting && unit` goes in as one argument, because the rule only ever uses the two together.

The order of the tests has to survive. `PaneRepeats` still comes first, so a heading pane left on the scrolling region does not print the text a second time. The scrolling test comes next and accepts the pane without asking whether it has a selection, as today. Only then does a heading pane meet the selection test, and after that the test for a whole printout. In a selection printout a heading pane still does not depend on `non_scrolling` or on being visible; `MvHasSelection` alone decides.

Take a whole printout with `selectionOnly` FALSE, `non_scrolling` true, `title_setting` true, `unit` false and a hidden heading pane. Today the last condition becomes true && (false || false), no branch runs, `printed` stays TRUE and the loop moves on. With the predicate, the same expression returns false and the loop continues without a print call. If `unit` is true instead, both forms print the hidden heading with a selection argument of FALSE. With `selectionOnly` TRUE and a selected heading, today's call passes the literal TRUE and the new one passes `selectionOnly`, which is the same value.

One small point is that `selectionOnly` is a BOOL, so in principle it could hold a nonzero value other than 1. The text pane already receives it unconverted, and the value comes from the print dialog's own flag, which is probably just 0 or 1. I see no reason to normalise it for the heading.

The page ending is the other repeated rule. `PrintPage` and `PageCallback` both draw the footer from `footerRect`, `footerText` and `footerFont` and then set `pageOpen` to FALSE. `FinishPage` can do both for either caller, since those fields are public. I leave `EndJobPage` outside it because the callers treat its result differently: `PrintPage` calls `FailPrinting` when it fails, while the callback returns the result combined with `AbortProc`. The notes label also stays in the callback. The last page closes without that label today, and moving the label into the shared helper would change the printed paper.

Tests should pin down the pane rule: a repeating pane, a text pane in both modes, a heading with and without a selection, and a hidden heading with `title_setting` and `unit` on and off. One more case should check that a failed pane stops the panes after it. For the page ending, a printout with at least two pages and the notes column on should show a footer on each page and the notes label missing from the last one, where the job itself closes that page.

@@ -17,6 +17,28 @@
 #include "shell/print/print_pane.h"
 #include "shell/print/print_texts.h"
 #include "shell/view/lumo_kal_view.h"
+
+namespace {
+
+// Whether `pane` of the sheet `view` has a part in the printout. `heading_region`: the sheet's topic
+// has a heading region; `all_headings`: headings print from hidden panes as well.
+bool PanePrints(CLumoKALView& view, CMvPane& pane, BOOL selection_only, bool heading_region,
+                bool all_headings) {
+  // A pane left on the other region repeats what the sheet's other pane shows.
+  if (view.PaneRepeats(&pane)) return false;
+  if (pane.ShowsScrollingRegion()) return true;
+  // A heading only when it is selected as well (select all takes it).
+  if (selection_only) return medview::MvHasSelection(pane.GetViewer());
+  return heading_region && (all_headings || pane.IsWindowVisible());
+}
+
+// Gives the open page its footer and marks it closed; the caller ends it at the printer.
+void FinishPage(CKALPrintJob& job, CDC* dc) {
+  printdraw::Footer(dc, job.footerRect, job.footerText, &job.footerFont);
+  job.pageOpen = FALSE;
+}
+
+}  // namespace
 
 CKALPrintJob::CKALPrintJob() = default;
 
@@ -147,18 +169,8 @@
     const bool title_setting = app && app->GetUserData().m_bFooterWorkTitle;
     const bool unit = view->GetActDescription().record.level < shell::kLevelAct;
     for (CMvPane* pane : view->GetPanes()) {
-      // A pane left on the other region repeats what the sheet's other pane shows.
-      if (view->PaneRepeats(pane)) continue;
-      BOOL printed = TRUE;
-      if (pane->ShowsScrollingRegion()) {
-        printed = PrintPane(*pane, pDC, layout, selectionOnly);
-      } else if (selectionOnly) {
-        // A heading only when it is selected as well (select all takes it).
-        if (medview::MvHasSelection(pane->GetViewer())) printed = PrintPane(*pane, pDC, layout, TRUE);
-      } else if (non_scrolling && ((title_setting && unit) || pane->IsWindowVisible())) {
-        printed = PrintPane(*pane, pDC, layout, FALSE);
-      }
-      if (!printed) {
+      if (!PanePrints(*view, *pane, selectionOnly, non_scrolling, title_setting && unit)) continue;
+      if (!PrintPane(*pane, pDC, layout, selectionOnly)) {
         FailPrinting();
         break;
       }
@@ -169,8 +181,7 @@
   pDC->SelectObject(old_font);
   // The engine leaves its last page open: it gets its footer and is closed here.
   if (pageOpen) {
-    printdraw::Footer(pDC, footerRect, footerText, &footerFont);
-    pageOpen = FALSE;
+    FinishPage(*this, pDC);
     if (!EndJobPage()) FailPrinting();
   }
   // Nothing to print (an empty print list) makes no empty document.
@@ -191,8 +202,7 @@
     return TRUE;
   }
   if (job->NotesOn() && !job->footerText.IsEmpty()) printdraw::NotesLabel(dc, job->pageRect, &job->footerFont, false);
-  printdraw::Footer(dc, job->footerRect, job->footerText, &job->footerFont);
-  job->pageOpen = FALSE;
+  FinishPage(*job, dc);
   // Between pages the user's messages get through, "Przerwij" among them.
   return job->EndJobPage() && AbortProc(hdc, 0);
 }
